The device settings tests check the text size stored after a successful save, but not what happens when a user picks another size and then leaves without saved settings. Going back with no size stored, going back after a refused save, and disconnecting should each be shown to leave the stored text size as it was. Otherwise a device could silently change its size after an abandoned visit.

The text-size check that ends just before `disconnectNeedsConfirmation` compares the `text_size` preference with the chosen size, so it describes a visit that ends in a save. The header comment has the same scope: it says the checks read `MemoryPreferences` to see what each save stored. The other half of the rule is that a size picked on the page is dropped when the visit ends without saved settings. `openDeviceSettings` promises this too, because it is documented to keep the size in `preferences` when the settings are saved. If the flow wrote the size as soon as it was clicked, or on the way out, a check made after a successful save would still pass.

I want one data-driven test for leaving the page, with three rows: back with nothing stored, back after a refused save, and disconnect. Adding these rows to the existing save test would mix two opposite expectations in one body, since one expects the chosen size and the other expects the old one. A separate test keeps the rule readable. The two flags, `refusedFirst` and `disconnects`, are enough to describe the routes. The header comment also has to mention leaving without a save, because otherwise it describes just part of what the text-size checks do.

The comparison should use the raw preference and not `loadTextSize`. That function returns `standard` both when nothing is stored and when "standard" is stored, so it would hide a default written on the way out. I therefore read `text_size` as an optional before the flow starts and compare it with the same read after the flow has ended. In the first row the value should be absent at both points. In the other two rows it should be "large" at both points.

Each row picks `largest`, which differs from every starting size. The test also has to prove that the pick registered, because an ignored click would leave the preference unchanged and the test would pass for the wrong reason. `SetupScreen::textSize()` is the value the caller reads on saving, so checking it for `TextSize::largest` right after the click settles that. In the refused row I also check that one update was recorded and that the setup page is still open, so that the row really goes through a failed save before going back.

As an example, take a device that stores "large", whose user picks `largest` and then confirms the disconnect. With the new test, the outcome must be `SettingsResult::disconnected` and `text_size` must still be "large"; a flow that stored the pick would give "largest" and fail. With nothing stored, going back must give no result and leave the preference absent, so even a stored "standard" would fail. I expect the program to satisfy all three rows already, given how the flow is documented, so no production code should have to change.

@@ -3,7 +3,8 @@
  * prompt, then a SetupScreen, ending as saved, disconnected or with no result. The Fixture keeps
  * the flow's task in flow, which start creates and outcome awaits. Meanwhile the test drives the
  * widgets and inspects what FakeApi recorded: settings passwords, assignment updates, and requests
- * it holds back or fails. Text-size checks read MemoryPreferences to see what each save stored.
+ * it holds back or fails. Text-size checks read MemoryPreferences to see what each save stored,
+ * and that leaving the page without saved settings stores nothing.
  */
 #include "api/api_client.h"
 #include "errors/errors.h"
@@ -259,6 +260,49 @@
         QCOMPARE(f.preferences.text(QStringLiteral("text_size")), std::optional(chosen));
     }
 
+    // A size picked on the page is dropped when the flow ends without saved settings.
+    void textSizeIsDroppedWithoutSavedSettings_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<bool>("disconnects");
+        QTest::newRow("back with nothing stored") << QString() << false << false;
+        QTest::newRow("back after a refused save") << QStringLiteral("large") << true << false;
+        QTest::newRow("disconnect") << QStringLiteral("large") << false << true;
+    }
+
+    void textSizeIsDroppedWithoutSavedSettings()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, refusedFirst);
+        QFETCH(bool, disconnects);
+        Fixture f;
+        if (!stored.isEmpty())
+            f.preferences.setText(QStringLiteral("text_size"), stored);
+        // Read as stored, not through loadTextSize, so that a written default would show too.
+        const std::optional<QString> before = f.preferences.text(QStringLiteral("text_size"));
+        f.start();
+        f.unlock();
+        f.click(QStringLiteral("textSize_largest"));
+        QCOMPARE(f.setup()->textSize(), std::optional(TextSize::largest));
+        if (refusedFirst) {
+            f.api.failNext("updateAssignment", refused("DEVICE_PASSWORD_INVALID"));
+            f.click(QStringLiteral("setupSave"));
+            QCOMPARE(f.api.updates.size(), 1);
+            QVERIFY(f.setup());
+        }
+        if (disconnects) {
+            f.click(QStringLiteral("setupDisconnect"));
+            QTRY_VERIFY(f.find(QStringLiteral("disconnectConfirm")));
+            f.click(QStringLiteral("disconnectConfirm"));
+            QCOMPARE(f.outcome(), std::optional(SettingsResult::disconnected));
+        } else {
+            f.click(QStringLiteral("setupBack"));
+            QCOMPARE(f.outcome(), std::nullopt);
+        }
+        QCOMPARE(f.preferences.text(QStringLiteral("text_size")), before);
+    }
+
     void disconnectNeedsConfirmation()
     {
         Fixture f;
